`nexel::gpu::usable()` goes back to the driver and the runtime to count devices on every call, even after it has already answered yes in the same process. Code that asks before each piece of work pays for both library calls again just to learn the same thing. Once the answer is yes, repeat calls in that process should return without calling into the NVIDIA libraries. A no must still be asked afresh on the next call, and a forked child must find out for itself instead of trusting its parent's answer. Results and exceptions should otherwise stay as they are.

`usable()` answers one question, whether this process can run work on a GPU, and it treats each call as if it were the first. It checks `available()`, fetches the `CUDADriver` table, needs a device count from the driver, and finally asks the runtime through `cudaGetDeviceCount`. None of that is kept, so a second call repeats the sequence after a first call has succeeded.

The repeated part that costs something is the calls into the two libraries. The handle checks are cheap, because `available()` only compares the handles of tables that are already loaded. The counts are different: each crosses into vendor code that does its own state checks and probably takes its own locks. The C interface in `gpu/capi.cpp` exposes `usable()`, so a client that chooses a backend per request can plausibly reach this path very often.

A yes is safe to keep. The driver settles its list of devices when it starts, and a yes requires that the driver has started, that its count is at least 1, and that the runtime's count is also at least 1. All three tables must have loaded by then too, so a later call has no loading step left that could throw. Asking again in the same process can only confirm what is known.

A no is another matter, and I do not want to keep it. It can come from a missing library, a failed `cuInit(0)`, a count of 0, or a runtime that is newer than the driver. Some of those are probably permanent, but the present code retries `cuInit` on a later call if the driver still reports that it is not initialised, and a caller may rely on that. Remembering a no could change results, whereas remembering a yes does not, so only the yes gets a flag.

The trap is `fork()`. A child inherits the parent's memory, and therefore the flag, but CUDA does not support using a driver that was started before the fork. Today such a child asks the driver and is probably told that it is not initialised, after which `cuInit(0)` fails and `usable()` returns false. With a naive static boolean the child would say true and then fail at its first real GPU call. Worker processes are a common way to run this kind of library, so the flag has to be cleared in the child.

I see two ways to do that. One is to store the process id next to the answer and compare it with `getpid()` each time, but that puts a system call on the very path I want to shorten. The other is a `pthread_atfork` child handler that resets the flag, which costs nothing between forks. I take the handler. It does a single atomic store, which is safe to run in the child of a multithreaded process.

The handler has to be registered before any yes is stored. A function-local static would do it on first use, but if another thread forked in the middle of that initialisation, the child could wait forever on the static's guard. A namespace-scope constant, `forkWatched`, registers the handler during static initialisation instead and holds whether registration succeeded. If it failed, or if some other static initialiser calls `usable()` earlier, `forkWatched` is false and the yes is simply not stored. That caller gets the right answer at today's cost.

The flag is a `std::atomic<bool>`, since several threads may ask at once. Two threads racing through the first call both do the full check and both store true, which is harmless. I store with release and load with acquire, so a thread that reads the yes also sees the work that led to it. If one thread forks while another is still checking, the child's copy of the flag is false after the handler, and the checking thread does not exist there to set it.

To keep the fast path readable, I split the asking from the remembering. The driver part of the present body becomes `driverSeesDevice()`, with the same handle check and the same start and recount. The runtime part becomes `runtimeSeesDevice()` and keeps the comment about a runtime newer than the driver. `usable()` then reads the flag, runs `available()`, the driver check and the runtime check in the same order as now, and stores the yes. The order matters, because it decides which library is opened first and therefore which loading failure a caller sees.

Take a machine where the driver and the runtime each report 1 device. Under the present lines the first call returns true after both counts, and the thousandth call again obtains a driver count of 1 and a runtime count of 1 before returning true. Under the new lines the first call does the same work and sets `deviceSeen`, and the thousandth is one atomic load followed by `return true`. On a machine where the driver reports 0 devices, both versions return false before the runtime is asked, and both ask the driver again on the next call.

Now take the same one-device machine when the process forks after a yes. At present the child's call goes to the driver and reports whatever the driver says there. With the new lines the handler sets `deviceSeen` to false in the child, so its first call follows the same full path and gets the same answer, while the parent keeps its yes. The signature does not change, so callers need no adjustment. The new dependency is `pthread_atfork`, which on older C libraries requires linking with thread support; that is probably already in place but should be checked in the build.

A test should pin down three things, ideally with stand-in libraries that count their calls. Two successive calls that return true should leave both device-count counters where the first call left them. Two calls with a driver count of 0 should raise the driver's counter both times. A child forked after a yes should reach the driver again, and should return false if the stand-in driver refuses to start there. The existing check that `usable()` is false on a machine without a device should hold unchanged, since a no is never stored.

@@ -1,9 +1,12 @@
-// Opening NVIDIA's libraries by their candidate names and resolving their
-// entry points.
+// Opening NVIDIA's libraries by their candidate names, resolving their entry
+// points, and answering whether a GPU can be used through them.
 
 #include "gpu/gpuload/gpuload.hpp"
 
+#include <pthread.h>
+
 #include <array>
+#include <atomic>
 
 namespace gpuload {
 
@@ -103,13 +106,35 @@
 
 namespace nexel::gpu {
 
+namespace {
+
+// Whether usable() has answered yes in this process. The driver settles its
+// device list when it starts, so a yes stays true until the process ends. A no
+// is never kept: the next call asks the libraries again.
+std::atomic<bool> deviceSeen{false};
+
+// A forked child inherits the flag but not a working driver, so it has to ask
+// for itself.
+void forgetDevice() {
+    deviceSeen.store(false, std::memory_order_relaxed);
+}
+
+// Registered during static initialisation rather than on first use, so that no
+// fork can catch the registration half done. While this is false, usable()
+// stores nothing and asks every time.
+const bool forkWatched = pthread_atfork(nullptr, nullptr, forgetDevice) == 0;
+
+}  // namespace
+
 bool available() {
     if (!gpuload::CUDART::instance().handle) return false;
     return gpuload::NVRTC::instance().handle != nullptr;
 }
 
-bool usable() {
-    if (!available()) return false;
+namespace {
+
+// Counts the driver's devices, starting the driver first if nothing has yet.
+bool driverSeesDevice() {
     auto& driver = gpuload::CUDADriver::instance();
     if (!driver.handle) return false;
     int count = 0;
@@ -118,10 +143,26 @@
         if (driver.cuInit(0) != gpuload::CUDA_SUCCESS) return false;
         started = driver.cuDeviceGetCount(&count);
     }
-    if (started != gpuload::CUDA_SUCCESS || count < 1) return false;
-    // A runtime newer than the driver sees no device either.
-    int runtimeCount = 0;
-    return gpuload::CUDART::instance().cudaGetDeviceCount(&runtimeCount) == 0 && runtimeCount >= 1;
+    return started == gpuload::CUDA_SUCCESS && count >= 1;
+}
+
+// A runtime newer than the driver sees no device either.
+bool runtimeSeesDevice() {
+    int count = 0;
+    return gpuload::CUDART::instance().cudaGetDeviceCount(&count) == 0 && count >= 1;
+}
+
+}  // namespace
+
+bool usable() {
+    // The repeated call: no library is entered once the answer is yes.
+    if (deviceSeen.load(std::memory_order_acquire)) return true;
+    // The order decides which library is opened, and can fail to load, first.
+    if (!available()) return false;
+    if (!driverSeesDevice()) return false;
+    if (!runtimeSeesDevice()) return false;
+    if (forkWatched) deviceSeen.store(true, std::memory_order_release);
+    return true;
 }
 
 }  // namespace nexel::gpu
